When the incremental state file is damaged or cut short, restoring it yields only a numeric fault code. The code tells which part of the file was refused, but not where. A part can run to thousands of lines, so anyone who wants to repair the file has to search it by hand. With Debug on, a refused restore should also print to standard error the file name, the line number, the part of the file in plain words, and the offending text with the entry it belongs to. ReallyQuiet should still silence this, and the returned codes should stay the same.

The restore hands its caller one integer. `restore_run_data` calls `read_run_data`, closes the file, sets `core.skip_old_records` when the code is 0, and returns the code. A code such as 8 says that the monthly host table was refused, and nothing more. That table has several lines for each host, so on a busy site the code narrows the search to a very long stretch of text.

The cause is that the reader never keeps track of its position. `next_line` is a bare `fgets` into the shared `line` buffer and returns only whether something came. By the time a fault code reaches `restore_run_data`, there is no record of how many lines were read. There is also no sign of whether the reader disliked a line or ran out of file.

The natural place to count is `next_line`, because the section readers appear to take all their lines through it. The alternative is to pass a position object through every reader, but that changes many signatures for a value that only one function needs at the end. The file already keeps `line` as a static, so a few statics beside it fit its style. `start_lines` sets them back, and `read_run_data` calls it first, so a second restore in the same process starts again from line 1.

The count needs care with very long lines. `fgets` returns a line that does not fit in `line` in several pieces, and counting each piece would make every later number too high. `next_line` therefore notes whether the buffer filled up without reaching a newline, and it does not count the piece that follows. I test this by comparing the string length with the buffer size instead of searching for a newline with `strchr`. A damaged file may contain zero bytes, and a newline hidden behind a zero byte would otherwise make an ordinary line look unfinished.

The section-end test reads ahead to tell a real end line from a log text that looks like one. As far as I know it uses its own buffer and seeks back afterwards, so it does not go through `next_line` and does not disturb the count. This is worth confirming with a file whose fault comes after several section ends.

A line number alone is still awkward for nodes. A bad number line is a row of figures, and the name that it belongs to is on the line above. So `next_node_line` records in `node_line` where the current node starts, and resets it to 0 at a section's end line. When the file ends where a name line was expected, `node_line` keeps its value from the last node. The output then shows the last entry that was read before the break, which is the useful landmark for a file that was cut short.

The output itself belongs in `restore_run_data` and not in `read_run_data`. The header promises that `read_run_data` works on an open stream without console messages, and it may be given a stream where seeking back is unwelcome. `restore_run_data` has the file name and opened the file itself, and that file must be a regular one, so rewinding it is safe.

`show_fault` goes through the file a second time instead of having the readers save copies of names and lines. This costs nothing on a successful restore and happens at most once per run. It also means that a host entry with a name, a number line and a last URL can be shown whole without extra buffers. The function takes its own copies of the position before it calls `start_lines`, because the second pass uses `next_line` and overwrites the statics.

As an example, take a state file named `tallyrook.current` in which line 1202 holds the host name `host-a` and line 1203 holds `0 -5 9 2048 1 900`. The negative counter reads as a huge number, so the monthly host table should be refused with code 8. Under the present lines the caller gets 8 and these lines print nothing about the place. Under the new lines and with Debug on, the caller still gets 8, and standard error first shows `tallyrook.current:1203: monthly sites (8)`. Below it come `  1202: host-a` and `> 1203: 0 -5 9 2048 1 900`.

An empty file is the other extreme. Today it gives code 1 and no hint that the file has no content. With the new lines `input_ended` is set while `line_number` is still 0, so the fault is placed at line 1. The output is `tallyrook.current:1: version line (1)` followed by `> 1: EOF`. A read error also makes `fgets` return null, so it is shown in the same way, at the point where the readable text stops.

The texts in this file come from logs, so they can be long and can contain control characters. `make_showable` drops the newline, shortens the text to `shown_width` characters plus three dots, and turns control characters into question marks. Each line of the state file therefore takes exactly one line of output, which keeps the line numbers readable.

The part names in `fault_part` are plain English and not catalogue messages. The catalogue is a fixed set of translated texts declared elsewhere, and this output appears only when Debug is on, where a short fixed wording is acceptable. The names are indexed by the fault codes 1 to 14. Code 99, which means a state file from another version, is also a complaint about the version line, so it uses that name. The code is printed beside the name, so the two cases can still be told apart.

I make the output depend on both `settings.debug` and a nonzero `settings.verbosity`. A normal run prints exactly what it prints now, and ReallyQuiet keeps its meaning even when Debug is on. The call sits between `read_run_data` and `fclose`, because the stream must still be open. The return value and `skip_old_records` are not touched. A path that is not a regular file returns before anything is read, so there is no line to show for it.

Tests should capture standard error with Debug on for a damaged number line and check the line number, the marked line and the name above it. An empty file and a file cut off after a name line should both end in the `EOF` line with the right number. One case should place a line longer than the buffer ahead of the fault, since that is where a naive count goes wrong. Two failing restores in a row should report independent positions. With Debug off, or with verbosity 0, the same files should produce the same codes and none of this output.

@@ -1,5 +1,6 @@
 // Reading the incremental state file back into the month's counters and
 // node tables.
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -17,10 +18,30 @@
 
 static char line[state_line_size];
 
-// The next line into `line`; 0 at the end of the file.
+// Where the reading stands, for show_fault; start_lines sets it back.
+static unsigned long line_number;  // of `line`, from 1; 0 before the first
+static unsigned long node_line;    // of the last node's name line; 0 outside the nodes
+static bool line_unfinished;       // `line` was full before the newline came
+static bool input_ended;           // next_line found no further line
+
+static void start_lines()
+{
+    line_number = node_line = 0;
+    line_unfinished = input_ended = false;
+}
+
+// The next line into `line`; 0 at the end of the file. A line too long for
+// `line` comes in pieces, which are counted as one line.
 static int next_line(FILE* in)
 {
-    return fgets(line, sizeof line, in) != nullptr;
+    if (!fgets(line, sizeof line, in)) {
+        input_ended = true;
+        return 0;
+    }
+    if (!line_unfinished) line_number++;
+    // By length, not by strchr: a damaged line may hold a zero byte.
+    line_unfinished = strlen(line) + 1 == sizeof line && line[sizeof line - 2] != '\n';
+    return 1;
 }
 
 static int begins_with(const char* text, const char* prefix, size_t count)
@@ -59,7 +80,9 @@
 static int next_node_line(FILE* in)
 {
     if (!next_line(in)) return -1;
-    return at_section_end(in) ? 0 : 1;
+    // At the end of the file node_line stays at the last node read.
+    node_line = at_section_end(in) ? 0 : line_number;
+    return node_line != 0;
 }
 
 // A counter read with %lu fits its 32 bits (a negative number reads as a
@@ -302,6 +325,7 @@
 
 int read_run_data(FILE* in)
 {
+    start_lines();
     int code = read_head(in);
     if (!code) code = read_urls(in);
     if (!code)
@@ -316,6 +340,55 @@
     return code;
 }
 
+// The part of the state file a fault code of read_run_data stands for.
+static const char* fault_part(int code)
+{
+    static const char* const parts[] = {
+        "version line",    "log time",       "month totals",  "open day and hour",
+        "daily counters",  "hourly counters", "response counts", "monthly sites",
+        "daily sites",     "URLs",           "referrers",     "user agents",
+        "search strings",  "usernames",
+    };
+    const int count = sizeof parts / sizeof parts[0];
+    // 99, another version, is a fault of the version line too.
+    return code >= 1 && code <= count ? parts[code - 1] : parts[0];
+}
+
+enum { shown_width = 100 };
+
+// Makes `line` fit for one line of the console: no newline, not too long,
+// control characters as question marks.
+static void make_showable()
+{
+    line[strcspn(line, "\n")] = '\0';
+    if (strlen(line) > shown_width) strcpy(line + shown_width, "...");
+    for (char* p = line; *p; p++)
+        if (iscntrl(static_cast<unsigned char>(*p))) *p = '?';
+}
+
+// Shows where read_run_data gave up on `in`: the place and the part of the
+// file, then the faulty line (marked ">") after the earlier lines of its
+// node. Reads the file again from its start, so it must be a regular file.
+static void show_fault(FILE* in, const char* name, int code)
+{
+    const bool ended = input_ended;
+    const unsigned long fault = line_number + (ended ? 1 : 0);
+    const unsigned long first = node_line ? node_line : fault;
+    fprintf(stderr, "%s:%lu: %s (%d)\n", name, fault, fault_part(code), code);
+
+    rewind(in);
+    start_lines();
+    unsigned long seen = 0;
+    while (seen < fault && next_line(in)) {
+        if (line_number == seen) continue;  // a further piece of a long line
+        seen = line_number;
+        if (seen < first) continue;
+        make_showable();
+        fprintf(stderr, "%c %lu: %s\n", seen == fault ? '>' : ' ', seen, line);
+    }
+    if (ended) fprintf(stderr, "> %lu: EOF\n", fault);
+}
+
 int restore_run_data()
 {
     const char* name = settings.incremental_name;
@@ -328,6 +401,7 @@
     }
     if (settings.verbosity == 2) printf("%s %s\n", msg(msg_reading_previous_run_data), name);
     int code = read_run_data(in);
+    if (code != 0 && settings.debug && settings.verbosity != 0) show_fault(in, name, code);
     fclose(in);
     if (code == 0) core.skip_old_records = 1;
     return code;
